The two tests that close an opened program in-process, one directly and one through a termination signal, each spell out the same closing checks, including the same two SQL counts, and each clear the recorded prompts themselves. The copies can drift apart, so that one way of ending is held to less than the other. State that shared expectation once, and keep every present check.

Both tests begin with an OpenProgram, call start(), take a reference to its fixture and then call f.prompts.clear(), so that only questions asked during the closing count. At the end both assert the same four facts: prompts.asked() is empty, the main window is not visible, UCTABUSERSLOGGED has no rows, and COORDENADOR has no row named DR. NAO SALVO. The order differs slightly, but the meaning is identical. Nothing ties the copies together. If someone adds a fifth fact to one test or corrects a query there, the other test keeps passing with the older, weaker expectation.

The natural home for both halves is OpenProgram, because it already owns the fixture and the shell that the checks read. I let start() clear the prompts once typeUnsavedCoordinator has succeeded, and I add a member that makes the four closing checks. A free function taking an OpenProgram would also work, but it would only reach back into the same members. Wrapping just the two SQL strings in small helpers would leave the list of facts written twice, and that list is the part that can drift.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the member no longer leaves the test function itself. I therefore call the member as the last statement of each test, where nothing follows that could run on a broken state. The reported line will be in the member, but QTest also reports the running test function, so the two cases remain distinguishable. When start() fails, it still returns false and the QVERIFY around it still stops the test. The prompts are then not cleared, just as today, because the test never reaches its own clear.

Some checks belong to one test and stay there. The direct close keeps its count of one logged user before closing and its check that the setup pointer has become null. The signal test keeps requested() and boxReturned. I could move the setup check into the shared member too, but that would add a new expectation to the signal test, and this change is meant to alter only where the checks are written. The setup check now runs before the shared ones instead of between them, which only affects which failure is reported first.

Suppose closing leaves the user's row in UCTABUSERSLOGGED. Today the count is 1 against an expected 0, and the test fails at its own copy of the query; afterwards the same comparison of 1 with 0 fails inside the member, whichever way the program was closed. With a correct closing, both counts are 0 and asked().size() is 0, so both tests pass as before. No new test is needed, since the two existing ones exercise the shared checks through both routes.

@@ -75,7 +75,20 @@
         tables = std::make_unique<LocalTables>(f.context);
         shell = std::make_unique<AppShell>(f.context, *access, f.dialogs, tables.get());
         shell->window().show();
-        return typeUnsavedCoordinator(*shell, shell->windows());
+        if (!typeUnsavedCoordinator(*shell, shell->windows()))
+            return false;
+        f.prompts.clear(); // only what the closing asks counts
+        return true;
+    }
+
+    // What every way of ending leaves: nothing asked, the frame closed, the user's session
+    // ended, the typed coordinator not stored. The last call of a test.
+    void verifyEndedWithoutQuestions()
+    {
+        QCOMPARE(f.prompts.asked().size(), 0);
+        QVERIFY(!shell->window().isVisible());
+        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM UCTABUSERSLOGGED")), 0);
+        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM COORDENADOR WHERE NOME = 'DR. NAO SALVO'")), 0);
     }
 
     ~OpenProgram()
@@ -100,19 +113,14 @@
     {
         OpenProgram program;
         QVERIFY(program.start());
-        AppFixture& f = program.f;
         MainWindow& window = program.shell->window();
         ChildWindows& children = program.shell->windows();
         QPointer<SetupWindow> setup = children.setup();
-        f.prompts.clear();
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM UCTABUSERSLOGGED")), 1);
+        QCOMPARE(count(*program.f.db, QStringLiteral("SELECT COUNT(*) FROM UCTABUSERSLOGGED")), 1);
 
         window.closeWithoutQuestions();
-        QCOMPARE(f.prompts.asked().size(), 0);
-        QVERIFY(!window.isVisible());
         QVERIFY(!setup); // gone without its question
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM UCTABUSERSLOGGED")), 0);
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM COORDENADOR WHERE NOME = 'DR. NAO SALVO'")), 0);
+        program.verifyEndedWithoutQuestions();
     }
 
     // The signal comes while a box waits for an answer: the box is closed as with Esc, then
@@ -121,9 +129,7 @@
     {
         OpenProgram program;
         QVERIFY(program.start());
-        AppFixture& f = program.f;
         MainWindow& window = program.shell->window();
-        f.prompts.clear();
         TerminationSignals termination;
         termination.setMainWindow(&window);
 
@@ -143,10 +149,7 @@
 
         QVERIFY(TerminationSignals::requested());
         QVERIFY(boxReturned);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(f.prompts.asked().size(), 0);
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM UCTABUSERSLOGGED")), 0);
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM COORDENADOR WHERE NOME = 'DR. NAO SALVO'")), 0);
+        program.verifyEndedWithoutQuestions();
     }
 
     // The program itself, with its embedded database open, receives SIGTERM: it ends normally
